The rule for finding a path's base name is spelled out twice in the C library replacements, once when recognising Passwords.txt and once in open, and each copy searches the path twice for its last slash. State it in one place, so the two name checks cannot drift apart. Which paths match must stay the same.

namesPasswordFile and open both need the last component of a path before they can compare it with a name. Each works it out with the same conditional expression, which calls std::strrchr once to see whether there is a slash and again to step past it. Nothing ties the two expressions together. If one were changed and the other were not, open could disagree with namesPasswordFile about what a file is called, and a test that arms a fault by file name would then probably miss it without saying so.

I want one small function, baseName, in the anonymous namespace next to namesPasswordFile. It keeps the result of a single std::strrchr call in a local pointer and returns either the character after the slash or the path itself. Having open call namesPasswordFile is not an option, because open looks for the temporary name, which starts with ".Passwords.txt.", and also needs the length of the base name. I avoid the C library's own basename, since its variants differ in how they treat trailing slashes and in whether they modify their argument.

Results stay the same for any string. For "dir/Passwords.txt", the present expression gives "Passwords.txt" and namesPasswordFile returns true; baseName gives the same pointer into the path, so the comparison still succeeds. For "dir/.Passwords.txt.a1.tmp", open gets ".Passwords.txt.a1.tmp" with a length of 21 both before and after. A path without a slash is returned whole, and one that ends in a slash gives an empty string, as it does today.

The comment in namesPasswordFile explains the case without a slash, so that explanation moves to baseName, while the examples of what matches stay beside the comparison. The header needs no change, because the function is local to this source file. No new test is needed for a change that keeps behaviour; tests that arm temporaryNameTaken or a slow rename to Passwords.txt should pass unchanged, and a useful check is that both a bare name and one with a folder in front still match.

@@ -49,13 +49,19 @@
 
 namespace {
 
+// The part of `path` after its last slash; a path without a slash is its own base name. The result
+// points into `path`.
+const char *baseName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // Whether `path` names Passwords.txt, in whatever folder.
 bool namesPasswordFile(const char *path)
 {
-    // A path without a slash is its own base name, so "Passwords.txt" and "dir/Passwords.txt" both
-    // match, while ".Passwords.txt.a.tmp" does not.
-    const char *base = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-    return std::strcmp(base, "Passwords.txt") == 0;
+    // "Passwords.txt" and "dir/Passwords.txt" both match, while ".Passwords.txt.a.tmp" does not.
+    return std::strcmp(baseName(path), "Passwords.txt") == 0;
 }
 
 // Whether the open file `fd` is Passwords.txt.
@@ -214,7 +220,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const char *base = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
+    const char *base = baseName(path);
     const std::size_t length = std::strlen(base);
     // The name must be ".Passwords.txt." (15 characters), at least one more character, and then
     // ".tmp". ".Passwords.txt.a1.tmp" is 21 characters long and matches, while
